Real GNSS packets can carry position, velocity and UTC time together, but the MIP handler tests do not check what is published when one packet holds two or more fields that the handler decodes. The helpers for velocity and position only produce finished single-field packets, so such a case is awkward to write.

Please cover it: one item per packet with values in packet order, an invalid field that does not suppress a valid neighbour, and an unknown field ahead of a known one. The existing attitude and UTC time checks must stay as strict as they are.

Velocity and Position each build a field and wrap it in Packet(0x81, ...) in the same return statement. What comes back is a complete packet with header, length byte and checksum, so a test cannot take the velocity bytes and place them beside the position bytes. The UTC time tests have no helper at all and spell out field 0x08 by hand. As long as the field is not available separately, a packet that mixes these fields needs a long builder expression in the test body.

That matters because MIPHandler declares that it publishes what a packet carries as one item per packet. A handler that published one item per decoded field, or that kept only the last field's values, would still satisfy a test whose packet holds a single decoded field. A consumer that expects position and speed from the same packet in the same item would notice the difference. The contract therefore needs a packet with more than one decoded field.

I split the helpers at the field level. VelocityField and PositionField return the bytes that Field makes, and Velocity and Position keep their signatures and wrap that result in a packet of set 0x81. Existing callers get the same bytes as before, because the data, the descriptors 0x05 and 0x03 and the set are unchanged. The new tests can then list fields in whatever order they need.

Another way would be to cut the field out of a finished packet by dropping its first four and last two bytes. That would tie the tests to the header layout in a second place, and a mistake in the slicing would look like a handler fault. Adding a second field argument to Velocity and Position would also work, but it reads badly once three fields are involved. Passing plain fields to Packet is what the builder already supports.

The UTC time gets the same treatment in UtcTimeField. It takes plain int arguments and casts them inside, because the table of refused times holds its numbers as int and prints them with <<. If the table used uint8_t instead, the failure text would show characters where numbers belong. The four zero bytes and the flag value 3 are the same in the three places that build a full time field, so they move into the helper together with the comment that describes the layout.

The three UTC sites then say only which time they send. For example, the leap second case becomes UtcTimeField(2016, 12, 31, 23, 59, 60), which produces the same 13 data bytes as the chain written out today. The expectation of 1483228800 for the external time stays as it is. The refused rows still go through the same loop with the same none_of check, so no rule about the calendar becomes weaker.

The new tests compare lists of field and value pairs, and the attitude test already does this with a size assertion and a loop. I move that loop into ExpectValues in the fixture and let the attitude test call it, so that the comparison exists once. The size assertion, the field identifier comparison, the 1e-9 tolerance and the index in the failure message all carry over. Since the call is the last statement of the attitude test, a failed size assertion that only leaves the helper skips nothing that follows.

The tolerance has to suit the new values as well. A speed of 5 m/s is expected as 9.71892 knots, which is a product of two doubles and should not be compared bit for bit. The UTC values around 1.6e9 are whole seconds and are represented exactly in a double, so a tolerance of 1e-9 amounts to equality for them. The position 50.75 and -1.5 is also exact. One tolerance therefore serves every field in these packets.

The central case sends time, position and velocity in one packet. Their lengths are 15, 44 and 36 bytes, so the payload is 95 bytes and fits the one-byte length. With the clock at 08:00 and a variation of 4 degrees, I expect one item with eight values: the date twice, the time, latitude, longitude, speed, magnetic course 86 and true course 90. Today Position(50.75, -1.5, 0x0001) can only yield a packet whose payload is the 44-byte position field.

The order needs a second packet. If the handler collected values by kind and wrote them out in a fixed sequence, one arrangement could match by accident. Sending velocity, position and time in reverse must move the speed to the front and the external time to the end, still within one item. I write both expected lists out in full, because computing the second from the first would hide what is being claimed.

Next is an invalid field beside a valid one. An invalid position with flags 0x0000 followed by a velocity with 0x000C must give exactly the speed and the two courses, leave the default position unset, and still feed the track. Putting the invalid field first is deliberate: a walk that stopped there would publish nothing, whereas with the opposite order the same fault would go unnoticed.

The second half swaps the roles: a velocity with flags 0x0000 followed by a valid position gives only latitude and longitude, and the default position becomes available. The check that there is no default position has to come before this step, since a stored position would make it meaningless. I do not check the track again after the second packet, because the speed from the first one is probably still current and would prove nothing about the second.

The last case puts the unknown field 0x99 ahead of a gyro field in set 0x80. The handler must use the unknown field's length to find the next one, so the gyro values 1.0, -2.0 and 0.25 have to appear although nothing is decoded from the first four payload bytes. If the unknown field came last, a handler that gave up on an unfamiliar descriptor would pass, so this order is the one that distinguishes the two.

I leave out a malformed field that follows a good one. Whether the good field's values are still published then is a separate decision, and I would have to check it in the handler before stating an expectation. The clock and the magnetic variation are static state, so each new test sets what it needs itself. The ordering test does without a GNSS source, because it only looks at the published item.

@@ -41,16 +41,40 @@
 
 // Speed and heading are the fifth and sixth of eight floats; the zeros fill places these tests
 // don't look at. Flag bit 0x0004 admits the speed and 0x0008 the heading, so 0x000C admits both.
+// The field alone is for packets that carry several fields.
+Bytes VelocityField(float speed, float heading, uint16_t flags)
+{
+    return Field(0x05, Data().F32(0).F32(0).F32(0).F32(0).F32(speed).F32(heading).F32(0).F32(0).U16(flags));
+}
 Bytes Velocity(float speed, float heading, uint16_t flags)
 {
-    return Packet(0x81, {Field(0x05, Data().F32(0).F32(0).F32(0).F32(0).F32(speed).F32(heading).F32(0).F32(0).U16(flags))});
+    return Packet(0x81, {VelocityField(speed, heading, flags)});
 }
 
 // Latitude and longitude are signed degrees, south and west negative. Flag bit 0x0001 marks them
 // as valid.
+Bytes PositionField(double latitude, double longitude, uint16_t flags)
+{
+    return Field(0x03, Data().F64(latitude).F64(longitude).F64(0).F64(0).F32(0).F32(0).U16(flags));
+}
 Bytes Position(double latitude, double longitude, uint16_t flags)
 {
-    return Packet(0x81, {Field(0x03, Data().F64(latitude).F64(longitude).F64(0).F64(0).F32(0).F32(0).U16(flags))});
+    return Packet(0x81, {PositionField(latitude, longitude, flags)});
+}
+
+// The field holds a two-byte year, then month, day, hour, minute and second in a byte each,
+// four bytes left at zero here, and the flags.
+Bytes UtcTimeField(int year, int month, int day, int hour, int minute, int second)
+{
+    return Field(0x08, Data()
+                           .U16(static_cast<uint16_t>(year))
+                           .U8(static_cast<uint8_t>(month))
+                           .U8(static_cast<uint8_t>(day))
+                           .U8(static_cast<uint8_t>(hour))
+                           .U8(static_cast<uint8_t>(minute))
+                           .U8(static_cast<uint8_t>(second))
+                           .Zeros(4)
+                           .U16(3));
 }
 
 // Milliseconds since 1970 in UTC. It is a global because the clock hook takes a plain function,
@@ -127,6 +151,19 @@
         return values;
     }
 
+    // Checks all values of the items, in publishing order, against the expected ones.
+    static void ExpectValues(const std::vector<DataItem>& items,
+                             const std::vector<std::pair<eFieldId, double>>& expected)
+    {
+        const auto values = Values(items);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(values[i].first, expected[i].first) << i;
+            EXPECT_NEAR(values[i].second, expected[i].second, 1e-9) << i;
+        }
+    }
+
     // Declaration order matters: the store, m_gps and m_handler are given pointers or references
     // to members above them. Destruction runs in reverse, so the handler goes first and the bus
     // last.
@@ -163,15 +200,9 @@
         {eFieldRawYawAngle, yaw},                {eFieldHeadingDegT_0500, yaw},
         {eFieldHeadingDegM_0501, yaw + 3.0},
     };
-    const auto values = Values(items);
-    ASSERT_EQ(values.size(), expected.size());
     // The tight tolerance works because 0.5, -0.125 and 1.5 are exact as floats and lose nothing
     // when widened to double.
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(values[i].first, expected[i].first) << i;
-        EXPECT_NEAR(values[i].second, expected[i].second, 1e-9) << i;
-    }
+    ExpectValues(items, expected);
 }
 
 TEST_F(MIPHandlerTest, APacketWithAWrongChecksumGivesNothingAndRecordsNothing)
@@ -277,9 +308,7 @@
 {
     s_now = 1782864000000LL + 8 * 3600000LL; // 1 July 2026, 08:00 UTC
     TimeUtility::SetClockForTesting(TestClock);
-    // The field holds a two-byte year, then month, day, hour, minute and second in a byte each,
-    // four bytes left at zero here, and the flags.
-    const Bytes packet = Packet(0x81, {Field(0x08, Data().U16(2021).U8(6).U8(1).U8(12).U8(30).U8(45).Zeros(4).U16(3))});
+    const Bytes packet = Packet(0x81, {UtcTimeField(2021, 6, 1, 12, 30, 45)});
     const auto values = Values(Receive(packet));
     ASSERT_EQ(values.size(), 3U);
     // 1622534400 is 1 June 2021 at 08:00, the packet's day with the clock's hour. The next two
@@ -309,15 +338,7 @@
     };
     for (const auto& c : refused)
     {
-        const Bytes packet = Packet(0x81, {Field(0x08, Data()
-                                                           .U16(static_cast<uint16_t>(c.year))
-                                                           .U8(static_cast<uint8_t>(c.month))
-                                                           .U8(static_cast<uint8_t>(c.day))
-                                                           .U8(static_cast<uint8_t>(c.hour))
-                                                           .U8(static_cast<uint8_t>(c.minute))
-                                                           .U8(static_cast<uint8_t>(c.second))
-                                                           .Zeros(4)
-                                                           .U16(3))});
+        const Bytes packet = Packet(0x81, {UtcTimeField(c.year, c.month, c.day, c.hour, c.minute, c.second)});
         const auto values = Values(Receive(packet));
         EXPECT_TRUE(std::none_of(values.begin(), values.end(),
                                  [](const auto& value) { return value.first == eFieldExternalTime; }))
@@ -325,8 +346,7 @@
     }
     // 31 December 2016 at 23:59:60 meets the leap second rule and is published as the following
     // midnight.
-    const Bytes leap =
-        Packet(0x81, {Field(0x08, Data().U16(2016).U8(12).U8(31).U8(23).U8(59).U8(60).Zeros(4).U16(3))});
+    const Bytes leap = Packet(0x81, {UtcTimeField(2016, 12, 31, 23, 59, 60)});
     const auto values = Values(Receive(leap));
     ASSERT_EQ(values.size(), 3U);
     EXPECT_EQ(values[2], std::make_pair(eFieldExternalTime, 1483228800.0)) << "2017-01-01 00:00:00";
@@ -360,6 +380,56 @@
                   "<tr style=\"background-color:#e6e6e6;\"><td>82</td><td>05</td><td>00 00 00 00 00 00 00 00 00 00 00 00 "
                   "00 00 </td><td align=\"right\">13:05:07.089</td></tr>" +
                   cPageEnd);
+}
+
+TEST_F(MIPHandlerTest, SeveralKnownFieldsGiveOneItemInPacketOrder)
+{
+    s_now = 1782864000000LL + 8 * 3600000LL; // 1 July 2026, 08:00 UTC
+    TimeUtility::SetClockForTesting(TestClock);
+    MagneticVariation::SetForTesting(4.0);
+    const Bytes utc = UtcTimeField(2021, 6, 1, 12, 30, 45);
+    const Bytes position = PositionField(50.75, -1.5, 0x0001);
+    const Bytes velocity = VelocityField(5.0F, 90.0F, 0x000C);
+
+    const std::vector<DataItem> items = Receive(Packet(0x81, {utc, position, velocity}));
+    ASSERT_EQ(items.size(), 1U);
+    ExpectValues(items, {{eFieldExternalDate, 1622534400.0}, {eFieldExternalDate, 1622550645.0},
+                         {eFieldExternalTime, 1622550645.0}, {eFieldGNSSLatitude, 50.75},
+                         {eFieldGNSSLongitude, -1.5},        {eFieldGNSSSOGKts, 9.71892},
+                         {eFieldGNSSCOGM, 86.0},             {eFieldGNSSCOGT, 90.0}});
+
+    // The other way round, so that a fixed order of the values would fail here.
+    const std::vector<DataItem> reversed = Receive(Packet(0x81, {velocity, position, utc}));
+    ASSERT_EQ(reversed.size(), 1U);
+    ExpectValues(reversed, {{eFieldGNSSSOGKts, 9.71892},        {eFieldGNSSCOGM, 86.0},
+                            {eFieldGNSSCOGT, 90.0},             {eFieldGNSSLatitude, 50.75},
+                            {eFieldGNSSLongitude, -1.5},        {eFieldExternalDate, 1622534400.0},
+                            {eFieldExternalDate, 1622550645.0}, {eFieldExternalTime, 1622550645.0}});
+}
+
+// The invalid field comes first each time: a walk that stopped at it would publish nothing.
+TEST_F(MIPHandlerTest, AnInvalidFieldDoesNotHideAValidOneOfTheSamePacket)
+{
+    WithGnssSource();
+    MagneticVariation::SetForTesting(4.0);
+    ExpectValues(Receive(Packet(0x81, {PositionField(50.75, -1.5, 0x0000), VelocityField(5.0F, 90.0F, 0x000C)})),
+                 {{eFieldGNSSSOGKts, 9.71892}, {eFieldGNSSCOGM, 86.0}, {eFieldGNSSCOGT, 90.0}});
+    GPSLatLonDataInfo position;
+    EXPECT_FALSE(GPSData::GetDefaultGPSPosition(position));
+    double speed = 0;
+    EXPECT_TRUE(GPSData::GetGpsSog(speed));
+
+    ExpectValues(Receive(Packet(0x81, {VelocityField(5.0F, 90.0F, 0x0000), PositionField(50.75, -1.5, 0x0001)})),
+                 {{eFieldGNSSLatitude, 50.75}, {eFieldGNSSLongitude, -1.5}});
+    EXPECT_TRUE(GPSData::GetDefaultGPSPosition(position));
+}
+
+TEST_F(MIPHandlerTest, AnUnknownFieldBeforeAKnownOneIsSteppedOver)
+{
+    const Bytes unknown = Field(0x99, Data().U8(0xAB).U8(0x01));
+    const Bytes gyro = Field(0x05, Data().F32(1.0F).F32(-2.0F).F32(0.25F));
+    ExpectValues(Receive(Packet(0x80, {unknown, gyro})),
+                 {{eFieldCalcGyroX, 1.0}, {eFieldCalcGyroY, -2.0}, {eFieldCalcGyroZ, 0.25}});
 }
 
 TEST_F(MIPHandlerTest, MalformedFieldsEndTheWalkWithoutReadingOutsideThePacket)
